When a command-line option that accepts a fixed list of values is given a slightly misspelled one, the error only repeats the whole list. The names are long and alike, so the slip is hard to spot. Point out the closest listed value when one is near.

Values::choice compares the given text with each entry of a.values exactly. When none matches, it joins the names of the entries that are not hidden into shown and reports them in one bracketed list. That is complete, but it leaves the comparison to the user. For a value such as beeper-enabel, the right name sits among several others that start the same way, and the message does not single it out. The loop that builds shown already visits exactly the names that may be displayed, so the closest one can be picked there. This also keeps hidden entries out of the suggestion.

I measure closeness as the number of inserted, dropped or replaced characters. A common-prefix test would be simpler, but it says little about names that share a long prefix and differ at the end. The limit matters as much as the measure: at most two slips, and at most a third of the listed name's length. With only a fixed limit of two, the text no would count as near on, which is a harmful hint for a switch. With the length rule, a two-letter name is never suggested, and a three-letter name allows one slip.

Today beeper-enabel gives the invalid value line and the list, then the usage line and the hint to try --help. With the change, the list is followed by a blank line and "tip: a similar value exists: 'beeper-enable'", because the distance is 2 and a third of 13 characters is 4. For a list that holds mock, usb and snmp, usv gets a tip for usb at distance 1, while bogus gets no tip and its message stays exactly as it is now. If two names are equally near, the first in the list is suggested.

The value is still refused, so a misspelling never runs a command. A test should pin down one near value with its tip, one distant value whose text is unchanged, and a short value such as no that gets no suggestion. Existing tests that compare the full error text for a near miss, if there are any, still have to be checked.

@@ -149,6 +149,21 @@
     return value;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (c == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Reads the typed values of one command's options.
 class Values {
   public:
@@ -187,13 +202,20 @@
             if (a.values[i].name == *v) return i;
         }
         std::string shown;
+        std::string tip;
+        std::size_t least = 3;  // a tip is for two slips at most, fewer in a short name
         for (const auto& value : a.values) {
             if (value.hidden) continue;
             if (!shown.empty()) shown += ", ";
             shown += value.name;
+            const auto slips = edit_distance(*v, value.name);
+            if (slips < least && slips <= value.name.size() / 3) {
+                least = slips;
+                tip = "\n\n  tip: a similar value exists: '" + std::string(value.name) + "'";
+            }
         }
         fail("invalid value '" + *v + "' for '" + display_name(a) +
-             "'\n  [possible values: " + shown + "]");
+             "'\n  [possible values: " + shown + "]" + tip);
         return std::nullopt;
     }
 
